In a skin's image attribute, the corner value only works as four numbers. Nine-slice borders are usually even, yet corner='8' or corner='8,4' is dropped silently: the corner becomes zero and the image loses its unscaled edges. Please let corner also take one number, meaning the same inset on all four edges, or two numbers, the first for left and right and the second for top and bottom. The four-number form must give what it gives today, and a corner with three numbers or a malformed part must still mean no corner. The source and dest values, and plain rectangles and sizes, stay as they are.

An image spec stores its nine-slice edges in `spec.corner`, and today that field is filled by `parse_rect_value(value).value_or(Rect{})`. The rectangle parser wants "l,t,r,b", and its header says that missing trailing numbers are an error. A corner of one or two numbers therefore answers nullopt, and `value_or` turns that into an all-zero `Rect`, which `ImageSpec` documents as no edges kept. The skin author gets no hint that the value was refused, because the rest of the spec still parses.

The refusal comes from the end of `parse_int_list`. The loop reads up to `count` parts and leaves early when there is no further comma, so for "8" it has already read a valid 8. Then `out.size() != count` compares 1 with 4 and the result is thrown away. The information I need is there, but the helper insists on an exact count before any caller can look at how many numbers were given.

The smallest change that looks tempting is to make `parse_rect_value` itself accept short forms. I don't want that, because the same function reads values that have nothing to do with corners: the container passes it to `set_inset`, the combo to `set_item_text_padding`, and the skin builder uses it for the caption. It also reads `source` and `dest`, where one repeated number makes no sense: a source of '8' would become 8,8,8,8, which has no width or height. The short form belongs to the corner only, because there the four numbers are edge widths rather than positions.

So I split the reading from the counting. `parse_ints_up_to` keeps the loop and answers however many integers the text holds, up to a limit. `parse_int_list` becomes a thin check on top of it that still demands exactly `count`, so its callers get the same answers as before. A new `parse_corner_value` calls the reader with a limit of 4 and decides by the size of the result. Splitting the text on commas a second time inside the corner code would repeat the rules for empty parts and trailing text, and the two copies could drift apart.

With corner='8', the present code gives `Rect{0, 0, 0, 0}`, and the new code gives `Rect{8, 8, 8, 8}`. With corner='8,4', the present code again gives zeros, while the new code gives `Rect{8, 4, 8, 4}`: left and right are 8, top and bottom are 4. I put the horizontal number first because the full form starts with left and then top, so the two numbers keep the positions they would have at the start of "l,t,r,b".

Three numbers have no obvious reading, so '1,2,3' falls into the default case and still ends as a zero corner. An empty part still fails the integer parse, which means '8,' is refused as a whole and is not taken as a single 8. Five numbers keep today's behaviour too: the loop stops after the fourth, so '1,2,3,4,5' gives 1,2,3,4. Negative numbers get no new check, since the present corner line has none either.

Two comments need care. The description at the top of the file says that image specs run the rectangle parser on their quoted values, which would no longer hold for the corner, so it has to mention the exception. The notes on early stops and ignored trailing text now belong to two different helpers and should sit with the one they describe. The header's description of the image form shows only the four-number corner; that remains valid, though it could mention the short form later.

Tests should pin the corner for one, two and four numbers through `parse_image_value`, using unequal values such as '8,4' so that a swapped order shows up. They should also check that '1,2,3' and '8,' leave a zero corner, and that source='8' still yields no source. The existing expectations that `parse_rect_value("1,2,3")` and `parse_size_value("1024")` fail already guard the exact count in `parse_int_list`.

@@ -1,8 +1,9 @@
 /*
  * Turns skin attribute text into integers, booleans, rectangles, sizes, colours and image specs,
  * answering nullopt (or a spec with no file) for text it does not take. Every parser trims blanks
- * first. Rectangles and sizes split on commas and run the integer parser on each part, and image
- * specs run the rectangle parser on their quoted values.
+ * first. Rectangles and sizes split on commas and run the integer parser on each part. Image specs
+ * run the rectangle parser on their quoted source and dest values, while their corner also takes
+ * a short form of one or two numbers.
  */
 #include "platform/kit/attribute_value.h"
 
@@ -36,13 +37,13 @@
 
 namespace {
 
-std::optional<std::vector<int>> parse_int_list(std::string_view text, std::size_t count) {
+// Reads at most `most` comma-separated integers and answers as many as the text has. With a limit
+// of four, anything after the fourth comma of "1,2,3,4,5" is not looked at. An empty part such as
+// in "1,,2" fails the integer parse, and with it the whole list.
+std::optional<std::vector<int>> parse_ints_up_to(std::string_view text, std::size_t most) {
   std::vector<int> out;
   std::size_t start = 0;
-  // Reads at most `count` parts. "1,2,3" for four stops at the missing comma with three and fails
-  // the size check, while anything after the fourth comma of "1,2,3,4,5" is not looked at. An
-  // empty part such as in "1,,2" fails the integer parse.
-  while (out.size() < count) {
+  while (out.size() < most) {
     std::size_t comma = text.find(',', start);
     std::string_view part =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
@@ -52,8 +53,29 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (out.size() != count) return std::nullopt;
   return out;
+}
+
+// Exactly `count` integers: "1,2,3" for four stops at the missing comma with three and fails the
+// size check.
+std::optional<std::vector<int>> parse_int_list(std::string_view text, std::size_t count) {
+  auto v = parse_ints_up_to(text, count);
+  if (!v || v->size() != count) return std::nullopt;
+  return v;
+}
+
+// The corner of an image spec: "l,t,r,b", "8" for the same inset on all four edges, or "8,4" for
+// 8 at left and right and 4 at top and bottom. Three numbers are refused.
+std::optional<Rect> parse_corner_value(std::string_view text) {
+  auto v = parse_ints_up_to(text, 4);
+  if (!v) return std::nullopt;
+  const std::vector<int>& n = *v;
+  switch (n.size()) {
+    case 1: return Rect{n[0], n[0], n[0], n[0]};
+    case 2: return Rect{n[0], n[1], n[0], n[1]};
+    case 4: return Rect{n[0], n[1], n[2], n[3]};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
     else if (key == "dest")
       spec.dest = parse_rect_value(value);
     else if (key == "corner")
-      spec.corner = parse_rect_value(value).value_or(Rect{});
+      spec.corner = parse_corner_value(value).value_or(Rect{});
     i = end + 1;
   }
   return spec;
